With the `_xHHHH_` escapes on, `xmlText` can write text that reads back as something else. A cell may hold `_x0041` followed directly by a character XML forbids, such as U+0001 or U+FFFE. That character's own escape starts with an underscore, which completes the `_x0041` before it, so a reader finds an `A` and some leftover letters instead of the text. Such text must stay literal and the forbidden character must still come back. Output for other text, text written without these escapes, and attribute values must stay as they are.

The weakness is in how `literalEscape` decides that an underscore needs protection. It looks at the source text and asks for an `x`, four hexadecimal digits and a closing underscore at `s[i + 6]`. That is the right question only if the character at that position is written as itself. The reader of the part sees the output, and there the closing underscore can come from somewhere else.

It can come from the writer. When `ooxmlEscapes` is set, `unrepresentable` turns a character that XML forbids into an `_xHHHH_` escape, and that escape begins with an underscore. If the source holds an `x` sequence with four digits and a forbidden character right after it, the check on `s[i + 6]` fails, yet the output contains a complete escape that nobody intended.

Take the seven bytes `_x0041` followed by 0x01. At offset 0 the present test finds the `x` and a byte at offset 6, but that byte is 0x01 and not an underscore, so `literalEscape` answers false and the first underscore is copied. The 0x01 then becomes `_x0001_`, and the whole output is `_x0041_x0001_`. A reader that works from left to right takes `_x0041_` as the letter `A` and is left with the plain text `x0001_`. Both the literal text and the control character are lost.

The same thing happens above ASCII. With `_x0041` followed by U+FFFF, the byte at offset 6 is 0xEF, the first byte of the character's UTF-8 form. The present code writes `_x0041_xFFFF_`, which goes wrong in the same way. A remedy that looks only at control characters would therefore be incomplete, because `nonAscii` sends U+FFFE and U+FFFF to `unrepresentable` as well.

What `literalEscape` needs is the answer to one question: will the thing at `s[i + 6]` be written as an escape? Today that knowledge is spread out. For ASCII it sits in the `forbidden(c)` branch of each loop, and for everything else it sits inside `nonAscii`, which moves the index and produces the replacement text in the same step. Neither can be asked about a position ahead without repeating its logic.

The smallest remedy would be to add a test for `forbidden` and a separate decode for U+FFFE and U+FFFF to `literalEscape`. I decide against it, because the file would then hold the rule for what gets escaped in two versions, and this bug exists precisely because the look-ahead and the writer disagree. I prefer one function, `pieceAt`, that classifies what starts at an offset and says where it ends, without writing anything.

A `Piece` then carries a kind, a code point and an end offset. The kinds follow the cases that the code already distinguishes: a whole character, a surrogate pair that has to be joined, a character XML forbids, and bytes that are not a character at all. A second function, `replacement`, turns a piece into the text that goes in its place, or into an empty view when the piece can be copied. Together they take over the work of `nonAscii`, and `literalEscape` can ask `pieceAt` about offset `i + 6` and accept a forbidden character there as well as an underscore.

Offset `i + 6` is always a safe place to start decoding when the question is asked. By then the `x` and the four digits have been checked, and they are all single ASCII bytes, so the look-ahead cannot land in the middle of a multi-byte character. The existing bound, which rejects `i + 6 >= s.size()`, also stays in front of it, so `pieceAt` never receives an offset past the end.

With the new rule, the first example gives `_x005F_x0041_x0001_`. A left-to-right reader gets an underscore from `_x005F_`, then the plain text `x0041`, and then U+0001 from the last escape, which is exactly the source text. The U+FFFF example becomes `_x005F_x0041_xFFFF_` and reads back correctly for the same reason.

Several neighbours of this case must not change. If `_x0041` is followed by a carriage return, that character is written as `&#13;`, which has no underscore, so nothing needs protection. An unpaired surrogate or ill-formed UTF-8 becomes U+FFFD even when `ooxmlEscapes` is set, so it cannot close an escape either, and that is why those bytes get a kind apart from forbidden characters. Text that ends right after the four digits also keeps its underscore as it is.

Without `ooxmlEscapes`, the underscore branch in `xmlText` does not call `literalEscape` at all, and `unrepresentable` answers U+FFFD. Plain XML output is therefore untouched. Callers that ask for the escapes, such as the comment writer, which passes `true` for `xmlText`, get different bytes only for the sequences that are damaged today.

`xmlAttr` has no bug of this kind, because it always passes `false` for the escapes. It has to follow nonetheless, since it calls `nonAscii`, and leaving that function in place for one caller would bring back the second version of the rule. Its forbidden characters still become U+FFFD, now through `replacement` instead of the `default` case, and its switch over quotes, line breaks and markup stays. The cost is that each attribute character passes through the classifier. For ASCII that amounts to a range check and the `forbidden` test, which I consider acceptable. In `xmlText` the run of plain characters is skipped before `pieceAt` is reached, so ordinary cell text does not pay for it.

Two details in the loops deserve care. The index has to move to the end of the piece before any `continue`, otherwise a copied character would be visited forever. The offset where the piece began has to be kept, because both the pending run and the `literalEscape` call depend on it. A joined surrogate pair also has to move the index past both halves, while an unpaired one moves it past the first half only, so that whatever follows is examined on its own.

A test should pin the two examples above with their exact output, using U+0001 for the control case and U+FFFF for the multi-byte case, plus U+FFFE since it takes the same route. It should also check that `_x0041` at the end of the text, before a carriage return and before a stray 0x80 byte keeps its bare underscore. Finally, `_x0041_x0042` followed by U+0001 is worth a case: its first underscore is already protected today, and its second one needs the new rule.

@@ -49,19 +49,52 @@
 inline bool forbidden(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
-// Text that reads like an _xHHHH_ escape; its underscore is escaped so that it stays literal.
+
+// One piece of text as the writers see it. What becomes of it is decided here alone, so that
+// code looking ahead and code writing the piece cannot disagree.
+struct Piece {
+    enum class Kind {
+        Whole,     // a character XML allows (markup characters included)
+        Pair,      // two surrogates that stand for one character together
+        Forbidden, // a character XML does not allow
+        IllFormed, // no character at all: ill-formed UTF-8 or an unpaired surrogate
+    };
+    Kind kind;
+    char32_t cp;     // the character; of no use for Kind::IllFormed
+    std::size_t end; // offset just past the piece
+};
+
+// The piece starting at s[i] (i < s.size()).
+Piece pieceAt(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return {forbidden(c) ? Piece::Kind::Forbidden : Piece::Kind::Whole, c, i + 1};
+    const char32_t cp = Utf8::next(s, i);
+    if (cp == 0xFFFE || cp == 0xFFFF) return {Piece::Kind::Forbidden, cp, i};
+    if (cp == Utf8::Invalid) return {Piece::Kind::IllFormed, cp, i};
+    if (!Utf8::isSurrogate(cp)) return {Piece::Kind::Whole, cp, i};
+    std::size_t after = i;
+    const char32_t low = cp <= 0xDBFF && i < s.size() ? Utf8::next(s, after) : Utf8::Invalid;
+    if (low < 0xDC00 || low > 0xDFFF) return {Piece::Kind::IllFormed, cp, i};
+    return {Piece::Kind::Pair, Utf8::fromSurrogates(cp, low), after};
+}
+
+// Text that would read like an _xHHHH_ escape once written; its underscore is escaped so that
+// it stays literal. The closing underscore is either in the text or the first character of the
+// escape that a forbidden character right after the digits turns into.
 bool literalEscape(std::string_view s, std::size_t i) {
-    if (i + 6 >= s.size() || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    if (i + 6 >= s.size() || s[i + 1] != 'x') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-    return true;
+    return s[i + 6] == '_' || pieceAt(s, i + 6).kind == Piece::Kind::Forbidden;
 }
 
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Where a character cannot appear in XML: the _xHHHH_ escape when the format has one (the
 // reader gets the character back), otherwise U+FFFD, so the place stays visible and the
-// part stays well formed. Dropping it would change the text without a trace.
+// part stays well formed. Dropping it would change the text without a trace. The underscore
+// that starts the escape can complete text before it; literalEscape() looks out for that.
 std::string_view unrepresentable(char32_t cp, bool ooxmlEscapes, char (&buf)[8]) {
     if (!ooxmlEscapes) return ReplacementUtf8;
     static const char* hex = "0123456789ABCDEF";
@@ -73,20 +106,20 @@
     return std::string_view(buf, 7);
 }
 
-// A character from byte 0x80 up, starting at `i` (moved past it): "" when it can be copied
-// as it is, otherwise what goes in its place. Ill-formed UTF-8 and unpaired surrogates are
-// not characters at all and become U+FFFD; a surrogate pair becomes its character; U+FFFE
-// and U+FFFF are characters XML forbids.
-std::string_view nonAscii(std::string_view s, std::size_t& i, bool ooxmlEscapes, char (&buf)[8]) {
-    char32_t cp = Utf8::next(s, i);
-    if (cp == 0xFFFE || cp == 0xFFFF) return unrepresentable(cp, ooxmlEscapes, buf);
-    if (cp == Utf8::Invalid) return ReplacementUtf8;
-    if (!Utf8::isSurrogate(cp)) return {};
-    std::size_t after = i;
-    char32_t low = cp <= 0xDBFF && i < s.size() ? Utf8::next(s, after) : Utf8::Invalid;
-    if (low < 0xDC00 || low > 0xDFFF) return ReplacementUtf8;
-    i = after;
-    return std::string_view(buf, Utf8::encode(Utf8::fromSurrogates(cp, low), buf));
+// What goes in the place of a piece, "" when it is a character XML allows (the caller still
+// escapes markup). Ill-formed pieces become U+FFFD; a surrogate pair becomes its character.
+std::string_view replacement(const Piece& piece, bool ooxmlEscapes, char (&buf)[8]) {
+    switch (piece.kind) {
+    case Piece::Kind::Pair:
+        return std::string_view(buf, Utf8::encode(piece.cp, buf));
+    case Piece::Kind::Forbidden:
+        return unrepresentable(piece.cp, ooxmlEscapes, buf);
+    case Piece::Kind::IllFormed:
+        return ReplacementUtf8;
+    case Piece::Kind::Whole:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -110,13 +143,11 @@
             ++i;
         if (i == s.size()) break;
         const std::size_t at = i;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::string_view rep;
-        if (c >= 0x80) {
-            rep = nonAscii(s, i, ooxmlEscapes, buf);
-            if (rep.empty()) continue;
-        } else {
-            ++i;
+        const Piece piece = pieceAt(s, at);
+        const char32_t c = piece.cp;
+        i = piece.end;
+        std::string_view rep = replacement(piece, ooxmlEscapes, buf);
+        if (rep.empty()) {
             if (c == '&')
                 rep = "&amp;";
             else if (c == '<')
@@ -127,8 +158,6 @@
                 rep = "&#13;"; // a bare CR would be read back as LF
             else if (c == '_' && ooxmlEscapes && literalEscape(s, at))
                 rep = "_x005F_";
-            else if (forbidden(c))
-                rep = unrepresentable(c, ooxmlEscapes, buf);
             else
                 continue;
         }
@@ -144,14 +173,11 @@
     char buf[8];
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::string_view rep;
-        if (c >= 0x80) {
-            rep = nonAscii(s, i, false, buf);
-            if (rep.empty()) continue;
-        } else {
-            ++i;
-            switch (c) {
+        const Piece piece = pieceAt(s, at);
+        i = piece.end;
+        std::string_view rep = replacement(piece, false, buf);
+        if (rep.empty()) {
+            switch (piece.cp) {
             case '&':
                 rep = "&amp;";
                 break;
@@ -174,8 +200,7 @@
                 rep = "&#9;";
                 break;
             default:
-                if (!forbidden(c)) continue;
-                rep = ReplacementUtf8;
+                continue;
             }
         }
         append(s.substr(start, at - start));
